In the start-up worker test, the last check after the kill is meant to prove that the killed worker leaves nothing consuming. It also passes when the broker cannot be asked at all, because a refused connection or login counts as zero consumers.

That check should hold only when the broker really answers. A queue that does not exist may still count as having no consumers. A failing consumer check should say what the broker last reported, and the test should confirm that the worker ended by the signal. The difference between a missing queue and an unanswered question needs its own test.

`consumers_of` opens a connection of its own, logs in, opens a channel and makes a passive `amqp_queue_declare` to read the consumer count. Its result is a `std::optional<uint32_t>`, and its comment says that an empty one means either that the queue does not exist or that the broker cannot be asked. These two facts are very different, and the return type merges them into one value.

The merge does no harm where the test waits for the worker to subscribe. That comparison is `== 1u`, and an empty optional never equals 1, so a broker that gives no answer keeps the poll going until it fails. The harm is in the check after `kill_now(SIGKILL)`, which uses `value_or(0) == 0`. There an empty optional becomes 0, and 0 is exactly the number that the check hopes for.

Take a broker that refuses the connection just after the kill. `amqp_socket_open_noblock` does not return `AMQP_STATUS_OK`, the whole block is skipped, and `consumers_of` returns the empty optional. `value_or(0)` turns it into 0, the comparison is true on the first poll, and the test reports that the consumer is gone without having learned anything. With the new code the same situation gives a report whose `answered` is false. The condition stays false for the full 10 seconds, and the expectation then fails with the text "wanted 0 consumer(s): the broker could not be asked".

The smallest repair would be to compare with `== 0u` and drop `value_or`. That rejects the unanswered case, but it also rejects a missing queue, which the present check accepts. The consumer's queue is declared as neither exclusive nor auto-deleted, so it probably survives the kill. Still, whether the queue survives is not what this check is about: a queue that is not there has nobody consuming from it. I prefer to keep accepting that case and to separate it properly from silence.

So the helper returns a small `QueueReport` with three members: `answered`, `exists` and `consumers`. All of them start as false or 0, so a report that nobody has filled in counts as unanswered, which is the safe direction. Every early failure, whether in the socket, the login or the channel, simply leaves that default in place. A successful declare sets all three members, with the count taken from `consumer_count` as before.

The interesting branch is a declare that returns null. The broker answers a passive declare of an unknown queue by closing the channel with code 404, while a connection that breaks during the call also gives null. `amqp_get_rpc_reply` tells them apart: the first is a server exception carrying a channel close method, whose decoded form holds the reply code. `is_not_found` checks the reply type and the method id before it reads the decoded structure, because that cast is only valid for a channel close. Any other outcome, including a different reply code, stays unanswered, since it says nothing about consumers.

For a concrete missing queue, the old function gives an empty optional and the check after the kill passes through `value_or(0)`. The new one gives `answered` true, `exists` false and `consumers` 0, so waiting for 0 still succeeds and waiting for 1 still does not. A live queue with one subscriber gives 1 both before and after. Only the unanswered case changes its verdict.

Both waits in the test now ask the same kind of question, so I put the polling into `expect_consumers` on the fixture. It requires `answered` together with the wanted count, which means that no call site can forget the first half. It also keeps the last report and prints it on failure. Today a failed wait shows only the expression that was false, so where the test waits for the worker to subscribe, one cannot tell a missing consumer from an unreachable broker. The stream operator for `QueueReport` gives each of the three states its own sentence. The 10 second limit stays as it is in both places.

The same check has a second loose end: the result of `worker.wait()` is thrown away. The claim is about a killed worker, so the test should establish that the process really ended by a signal and did not leave on its own with an orderly close. `Finished::exit_status` is documented as -1 when a signal ended the child, so I expect exactly that value. The worker has already passed `ASSERT_TRUE(worker.running())` by then, and SIGKILL cannot be caught, so this holds for the program as it stands.

A helper whose failure mode is a silent pass deserves a test of its own. The fixture's `SetUp` deletes the consumer queues, and no worker runs in the new test, so asking for `worker_test::kQueue` must give an answered report for a queue that does not exist. For the unanswered side I use two variations of `url_`. One points at a closed loopback port, so the connection is refused. The other names a virtual host that does not exist, so the broker can be reached but turns the login away. I set the host to 127.0.0.1 in the first one because `closed_port` only speaks for the loopback address, while the configured broker could be elsewhere.

One limit remains that I leave alone on purpose. The poll checks its deadline between calls, so a broker that accepts the connection and then stalls in the middle of a declare could probably hold the test longer than 10 seconds. That would be a slow failure and not a false pass, so it is a separate matter from the one here. Nothing outside this test depends on the helper, because it sits in an unnamed namespace, so changing its return type affects only the two waits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// The number of consumers on `queue`, or nothing when the queue does not exist (or the broker
-// cannot be asked).
-std::optional<uint32_t> consumers_of(const platform::amqp::Url& url, const std::string& queue) {
+// What the broker says about one queue. A broker that cannot be asked gives no answer, which is
+// not the same as a queue without consumers.
+struct QueueReport {
+  bool answered = false;  // false: the other members say nothing
+  bool exists = false;
+  uint32_t consumers = 0;  // 0 as well when the queue does not exist
+};
+
+std::ostream& operator<<(std::ostream& out, const QueueReport& report) {
+  if (!report.answered) return out << "the broker could not be asked";
+  if (!report.exists) return out << "the queue does not exist";
+  return out << "the queue has " << report.consumers << " consumer(s)";
+}
+
+// Whether the broker closed the channel because what was asked for does not exist (404).
+bool is_not_found(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION || reply.reply.id != AMQP_CHANNEL_CLOSE_METHOD) return false;
+  return static_cast<const amqp_channel_close_t*>(reply.reply.decoded)->reply_code == AMQP_NOT_FOUND;
+}
+
+// Asks the broker about `queue`, on a connection made for this one question.
+QueueReport queue_report(const platform::amqp::Url& url, const std::string& queue) {
   amqp_connection_state_t connection = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(connection);
-  std::optional<uint32_t> consumers;
+  QueueReport report;
   timeval limit{10, 0};
   if (amqp_socket_open_noblock(socket, url.host.c_str(), url.port, &limit) == AMQP_STATUS_OK &&
       amqp_login(connection, url.vhost.c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, url.user.c_str(),
@@ -34,13 +54,16 @@
     const auto* declared =
         amqp_queue_declare(connection, 1, amqp_cstring_bytes(queue.c_str()), /*passive=*/1, 0, 0, 0, amqp_empty_table);
     if (declared != nullptr) {
-      consumers = declared->consumer_count;
+      report = {.answered = true, .exists = true, .consumers = declared->consumer_count};
       amqp_channel_close(connection, 1, AMQP_REPLY_SUCCESS);
+    } else {
+      // A missing queue is an answer; a connection lost during the call is none.
+      report.answered = is_not_found(amqp_get_rpc_reply(connection));
     }
     amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
   }
   amqp_destroy_connection(connection);
-  return consumers;
+  return report;
 }
 
 class StartupWorker : public konsumen_test::ScratchBrokerTest {
@@ -65,6 +88,17 @@
             {"HTTP_LISTEN", std::nullopt}};
   }
 
+  // Waits until the broker itself reports `count` consumers on the worker's queue. A queue that
+  // does not exist has none; a broker that gives no answer never satisfies this.
+  void expect_consumers(uint32_t count) const {
+    QueueReport last;
+    const auto reported = [&] {
+      last = queue_report(url_, worker_test::kQueue);
+      return last.answered && last.consumers == count;
+    };
+    EXPECT_TRUE(worker_test::wait_until(reported, 10s)) << "wanted " << count << " consumer(s): " << last;
+  }
+
   static constexpr const char* kSmtpPassword = "Smtp-Secret-3Kd5";
   std::optional<testing_support::ScratchDatabase> database_;
   worker_test::TempDir workdir_;
@@ -86,7 +120,7 @@
     ASSERT_TRUE(worker.wait_for_err("Waiting for messages. To exit press CTRL+C\n", 30s))
         << worker.out() << worker.err();
     ASSERT_TRUE(worker.running());
-    EXPECT_TRUE(worker_test::wait_until([&] { return consumers_of(url_, worker_test::kQueue) == 1u; }, 10s));
+    expect_consumers(1);
 
     const std::string out = worker.out();
     const std::string err = worker.err();
@@ -99,11 +133,30 @@
     EXPECT_EQ((out + err).find(kSmtpPassword), std::string::npos);
 
     worker.kill_now(SIGKILL);
-    worker.wait();
+    EXPECT_EQ(worker.wait().exit_status, -1);  // ended by the signal, not by an orderly exit
     // The broker drops the consumer with the killed process's connection.
-    EXPECT_TRUE(worker_test::wait_until([&] { return consumers_of(url_, worker_test::kQueue).value_or(0) == 0; }, 10s));
+    expect_consumers(0);
   }
   expect_no_connection_left();
 }
 
+TEST_F(StartupWorker, ABrokerThatCannotBeAskedIsNotTakenForAQueueWithoutConsumers) {
+  // SetUp deleted the queue and no worker has declared it again.
+  const QueueReport missing = queue_report(url_, worker_test::kQueue);
+  EXPECT_TRUE(missing.answered) << missing;
+  EXPECT_FALSE(missing.exists) << missing;
+  EXPECT_EQ(missing.consumers, 0u);
+
+  // Nothing listens there.
+  platform::amqp::Url no_listener = url_;
+  no_listener.host = "127.0.0.1";
+  no_listener.port = konsumen_test::closed_port();
+  EXPECT_FALSE(queue_report(no_listener, worker_test::kQueue).answered);
+
+  // The broker is there but refuses the login to a virtual host it does not have.
+  platform::amqp::Url unknown_vhost = url_;
+  unknown_vhost.vhost += "-unknown";
+  EXPECT_FALSE(queue_report(unknown_vhost, worker_test::kQueue).answered);
+}
+
 }  // namespace
